The name prompt gives no sign of its length limit. At the limit, typing stops having any effect, and a long paste or suggested name is shortened without notice. If the cut falls inside a character that takes two UTF-16 units, such as an emoji, the caller gets a name with a broken character in it.

Once four fifths of the limit are used, the prompt should show the current length and the limit under the field, like "136 / 170", without the dialog changing size as the count appears. Both kinds of prompt should return names free of half characters, trimmed as today.

The constructor builds a label, a QLineEdit, a check box and the buttons, and nothing in that group tells the operator about a length limit. QLineEdit enforces its maxLength quietly: further typing has no effect, and a longer paste or setText call keeps what fits. AskForName takes a maxSize that defaults to 170, and the option variant probably uses a fixed limit of its own. An operator who pastes a long scene name therefore has to notice the missing end unaided.

The second problem comes from the unit in which the limit is counted. maxLength counts UTF-16 units, while a character outside the basic plane, such as an emoji, takes two units as a surrogate pair. If one unit is left when such a character arrives, QLineEdit keeps the high surrogate and drops the low one. Both functions then pass text() straight to toStdString. A lone surrogate has no valid UTF-8 form, so the conversion puts a substitute character in its place, and TrimSpacesAndTabs leaves that alone because it is neither a space nor a tab.

For the visible part I want a second QLabel under the field, driven by the field's textChanged signal. The handler can read both text().size() and maxLength() from the QLineEdit each time, so the constructor needs no knowledge of the limit that a particular prompt sets later. Since the class declaration stays as it is, the label can be a local variable in the constructor, owned by the dialog and captured by the lambda. The one ordering requirement is that the limit is set before the suggested name, so that the first signal already sees the right maxLength; I should confirm that in both functions.

Showing the count all the time would be clutter for names of ten or twenty letters, so it appears only when the length reaches limit - limit / 5. For a limit of 170 that is 170 - 34, so 135 units show nothing and 136 units show "136 / 170". For a limit of 1 the integer division gives 0, so the threshold is 1 and an empty field still shows nothing. The text consists of digits and a slash, so it needs no new translation entry.

Hiding the label below the threshold would make the layout grow while somebody types. Calling clear() on it instead keeps it in the layout, and a QLabel without content still asks for the height of one text line. The price is that the dialog's content is one line taller in every prompt, which I accept for a window that stays still. The count must use UTF-16 units as well, even though an emoji then adds two, because otherwise the field could be full while the count still reads below the limit.

For the broken characters, the obvious alternative is to repair the field inside the textChanged handler. I decide against it: calling setText there would move the cursor and discard the undo history, and an input method could conceivably deliver the two halves one after the other, in which case the first half would be removed too early. Cleaning the text once, after the dialog is accepted, avoids both. The half can also sit in the middle of the text, because a paste goes in at the cursor, so looking at the last unit alone is not enough and the whole string has to be scanned.

Take 169 letters "a" followed by one emoji, with a limit of 170. The field keeps the letters and the high surrogate, 170 units in all. At present, name receives the 169 letters plus a substitute character; with the scan it receives exactly the 169 letters. If the text is 168 letters, a space and the emoji, the half has to go before trimming, since only then is the space at the end. The result is then 168 letters, whereas today both the space and the substitute remain.

Both functions end with the same conversion and trim, so I put the reading of the answer into one file-local function and call it from each. The early return on a rejected dialog stays ahead of it, so a cancelled prompt still leaves name untouched. Intact surrogate pairs are copied through, and an answer may still be empty, as the header promises.

A test should pin down the two length cases at 135 and 136 units, and a suggestion longer than the limit, which should show "170 / 170" at once. It should also check the split emoji at the end and in the middle, the space before a split emoji, and an emoji that fits completely, through both AskForName and AskForNameWithOption. Existing callers pass the same arguments and need no change.

@@ -6,6 +6,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+/* The field cuts what goes beyond its limit by UTF-16 units, which can leave
+ * one half of a surrogate pair behind. Drops such halves. */
+static QString DropSplitPairs(const QString &text)
+{
+	QString whole;
+	whole.reserve(text.size());
+	for (int i = 0; i < text.size(); i++) {
+		const QChar c = text.at(i);
+		if (!c.isSurrogate()) {
+			whole.append(c);
+		} else if (c.isHighSurrogate() && i + 1 < text.size() &&
+			   text.at(i + 1).isLowSurrogate()) {
+			whole.append(c);
+			whole.append(text.at(++i));
+		}
+	}
+	return whole;
+}
+
+/* The answer as callers get it: whole characters only, then trimmed. */
+static std::string ReadAnswer(const QLineEdit *edit)
+{
+	std::string answer = DropSplitPairs(edit->text()).toStdString();
+	TrimSpacesAndTabs(answer);
+	return answer;
+}
+
+/* Shows how full the field is once four fifths of its limit are used. The
+ * limit counts UTF-16 units, so the length does too. */
+static void ShowLength(QLabel *counter, const QLineEdit *edit)
+{
+	const int length = static_cast<int>(edit->text().size());
+	const int limit = edit->maxLength();
+	if (length < limit - limit / 5)
+		counter->clear(); /* keeps its line, so the dialog does not jump */
+	else
+		counter->setText(QString("%1 / %2").arg(length).arg(limit));
+}
 
 NameDialog::NameDialog(QWidget *parent) : QDialog(parent)
 {
@@ -21,11 +60,16 @@
 	auto *layout = new QVBoxLayout(this);
 	label = new QLabel("Set Text", this);
 	userText = new QLineEdit(this);
+	auto *counter = new QLabel(this);
+	counter->setAlignment(Qt::AlignRight);
+	connect(userText, &QLineEdit::textChanged, this,
+		[this, counter] { ShowLength(counter, userText); });
 	checkBox = new QCheckBox(this);
 	auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 	buttons->setCenterButtons(true);
 	layout->addWidget(label);
 	layout->addWidget(userText);
+	layout->addWidget(counter);
 	layout->addWidget(checkBox);
 	layout->addWidget(buttons);
 	connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -45,8 +89,7 @@
 
 	if (dialog.exec() != QDialog::Accepted)
 		return false;
-	name = dialog.userText->text().toStdString();
-	TrimSpacesAndTabs(name);
+	name = ReadAnswer(dialog.userText);
 	return true;
 }
 
@@ -64,8 +107,7 @@
 
 	if (dialog.exec() != QDialog::Accepted)
 		return false;
-	name = dialog.userText->text().toStdString();
-	TrimSpacesAndTabs(name);
+	name = ReadAnswer(dialog.userText);
 	optionChecked = dialog.checkBox->isChecked();
 	return true;
 }
